When a copy between two files fails, the engine error always names the object whose method was called, even if the other file is at fault. A backup file that cannot be created is reported under the table being backed up. A failed skip names a file that the skip does not touch.

Copy and skip errors should name the file that the error code points to, whether that file was given as a path or as an open file. If both files are open and the code favours neither, the called object's name stays. Error codes must not change.

This file turns negative registry results into engine errors, and its opening comment says that each of those errors carries GetName(). That rule works for calls that concern one file. The four copy methods concern two files, and SkipInOpenFile concerns a file that is not even this object's own. All five wrap the registry result in Check, so the error names the object whose method was called, whichever file failed.

The skip is the clearest case. Its comment says that only source's handle moves and that this object's own file is not used, and the registry call takes source.BaseFile and source.HandleId. Yet the result goes through this object's Check. Suppose this object is /db/orders.dat, source is /bak/orders.dbk and the registry returns -9217. The present code raises 9217 naming /db/orders.dat, a file that the skip never reads.

The copies have the same problem in a less absolute form. Suppose CopyToNewFile runs on /db/orders.dat with destName /bak/orders.dbk, and the registry returns -11013 because the backup folder refuses the new file. The present code raises 11013 with /db/orders.dat. The user then checks the permissions of the table, which are fine, while the path that needs attention does not appear as the error's name.

The return value already holds most of what I need. A copy reads from one side and writes to the other, so ZEPRIM_READERR points to the source and ZEPRIM_WRITEERR points to the destination. This holds for all four copies, regardless of which side is this object. I can therefore choose the name from the code without asking the registry for more, and the registry's interface stays as it is.

The remaining codes need a rule for each method. In CopyToNewFile and CopyFromFile one side has a handle already and the other is only a path, which the registry has to create or open during the call. A failure such as 11010 or 11013 therefore most likely comes from the path, so the path becomes the default. In CopyFromFile, a result of -11010 with sourceName /bak/orders.dbk now raises 11010 naming /bak/orders.dbk instead of the destination.

ZEPRIM_OSEBADF is the exception to that default. A bad handle belongs to the side that was open before the call, because the path side brings no handle. If it were left to the default, a copy from an object that was never opened could blame a perfectly good destination path, which would be worse than today. I still have to check which code the registry returns for a null file, but if it is this one, the error keeps the object's own name.

When both sides are open, as in CopyToOpenFile and CopyFromOpenFile, neither a bad handle nor any other unspecific code tells the two files apart. I keep this object's name for those codes, exactly as today. It would be possible to inspect both handles afterwards and guess, but a guess made after the failure could be wrong, and a wrong name is the very thing I want to remove. Only the read and write codes move to the other file in these two methods.

I considered a check before the copy, for example asking FileExists for sourceName and raising the not-found error with that name. It would cover one code in one method and would do nothing for a refused destination or a full disk. The file could also vanish between the check and the copy. Working from the result covers these cases with one rule and makes no additional registry call when the copy succeeds.

Another option is to put both names into each error, for instance through the detail text of the longer RaiseEngineError form. That would probably alter message texts, and it would leave the reader to work out which file failed. The short form with a code and one name is what this class already raises, so I keep it and only choose the name better.

The choice belongs in one place, since four methods share it. I put it in an anonymous namespace in this file because nothing outside needs it and the class declaration can stay untouched. Each method supplies the two names, the side that was open beforehand and the default side. The shared function negates the result, picks the side and calls RaiseEngineError. Designated initializers keep the two sides readable at each call, where four bare arguments would be easy to swap.

The skip needs none of that, because only one file is involved. Calling source.Check on the result is enough: Check is protected, but a member of TEngineFile may call it on another TEngineFile. The error then carries source.GetName(). GetName is virtual, so a descendant that reports a table name instead of a path still does so, both here and in the copies, where an open side is always named through GetName().

Names are built only after a result has turned out negative. A successful copy therefore makes no GetName() call and builds no strings for an error that does not occur. Results of zero or above pass as they do under Check, and the arguments handed to the registry are the same. The compression hooks can raise 15001 or 15002 themselves during a copy; those arrive as exceptions and not as results, so they pass through these methods untouched, with whatever name they carry.

Callers do notice one thing: the name in the exception can now be the path they passed in, or the name of the other open file. Code that catches an error and looks at EngineCode sees the same number as before. Code that compares TableName with the called object's name after a failed copy would behave differently, which is the purpose of the change. The opening comment must also change, because its claim that each error carries GetName() is no longer true.

Tests should pin both halves of the behaviour. A CopyFromFile on an open destination with a missing source path should raise an error that names the source path. A CopyToNewFile into a folder that does not exist should name the new path. For the two-handle copies, a failing read should name the source and a failing write the destination, from both CopyToOpenFile and CopyFromOpenFile. A failed SkipInOpenFile should name source, and each case should also check that the code equals the negated registry result.

@@ -1,7 +1,9 @@
 /*
- * Turns registry and base-file calls for one named file into engine errors, each carrying
- * GetName(): registry results below zero are raised as their negated code, and failed or short
- * transfers raise the read or write error. Open and Create fill BaseFile and HandleId and set
+ * Turns registry and base-file calls for one named file into engine errors: registry results below
+ * zero are raised as their negated code, and failed or short transfers raise the read or write
+ * error. The errors carry GetName(), except those of the calls that work on another file too: a
+ * failed copy names the side that its code points to, and a failed skip names the source.
+ * Open and Create fill BaseFile and HandleId and set
  * Active. Close hands them back to the registry and clears all three, so the destructor, which
  * calls Close only while Active, never closes twice. Transfers, seeks, size and locks go straight
  * to BaseFile with HandleId. The calls that do not raise do nothing, or return 0 or false, while
@@ -14,6 +16,46 @@
 #include "engine/errors/engine_error.h"
 
 namespace zeprim {
+
+namespace {
+
+// The two files of a copy: the one that the bytes come from and the one that they go to.
+enum class TCopySide { Source, Dest };
+
+// What the error of a failed copy needs to name the file at fault.
+struct TCopyFault {
+  std::string SourceName;
+  std::string DestName;
+  // The side that a bad handle is laid to: the one that was open before the copy, or the called
+  // object when both were.
+  TCopySide OpenSide;
+  // The side for every code that does not tell the side by itself.
+  TCopySide DefaultSide;
+};
+
+TCopySide SideAtFault(uint16_t code, const TCopyFault& fault) {
+  switch (code) {
+    // A copy only reads its source and only writes its destination.
+    case ZEPRIM_READERR:
+      return TCopySide::Source;
+    case ZEPRIM_WRITEERR:
+      return TCopySide::Dest;
+    // A side given as a path brings no handle that could be bad.
+    case ZEPRIM_OSEBADF:
+      return fault.OpenSide;
+    default:
+      return fault.DefaultSide;
+  }
+}
+
+// Raises the negative result of a copy as its engine code, naming the side at fault.
+[[noreturn]] void RaiseCopyError(int32_t result, const TCopyFault& fault) {
+  const uint16_t code = static_cast<uint16_t>(-result);
+  const bool source = SideAtFault(code, fault) == TCopySide::Source;
+  RaiseEngineError(code, source ? fault.SourceName : fault.DestName);
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile() : registry_(GetEngine().Files()) {}
 
@@ -93,31 +135,62 @@
 
 void TEngineFile::CopyToNewFile(const std::string& destName, uint8_t compressionLevel,
                                 uint8_t progressStep, const TCopyProgress& progress, void* user) {
-  Check(registry_.CopyToNewFile(BaseFile, HandleId, destName, InMemory, compressionLevel,
-                                progressStep, progress, user));
+  int32_t result = registry_.CopyToNewFile(BaseFile, HandleId, destName, InMemory,
+                                           compressionLevel, progressStep, progress, user);
+  // The source is open already, so a code that tells no side is laid to the file being made.
+  if (result < 0) {
+    RaiseCopyError(result, {.SourceName = GetName(),
+                            .DestName = destName,
+                            .OpenSide = TCopySide::Source,
+                            .DefaultSide = TCopySide::Dest});
+  }
 }
 
 void TEngineFile::CopyFromFile(const std::string& sourceName, uint8_t progressStep,
                                const TCopyProgress& progress, void* user) {
-  Check(registry_.CopyFromFile(BaseFile, HandleId, progressStep, progress, user, sourceName,
-                               InMemory));
+  int32_t result = registry_.CopyFromFile(BaseFile, HandleId, progressStep, progress, user,
+                                          sourceName, InMemory);
+  // Here the source is the side still to be opened, e.g. -11010 names sourceName.
+  if (result < 0) {
+    RaiseCopyError(result, {.SourceName = sourceName,
+                            .DestName = GetName(),
+                            .OpenSide = TCopySide::Dest,
+                            .DefaultSide = TCopySide::Source});
+  }
 }
 
 void TEngineFile::CopyToOpenFile(TEngineFile& dest, uint8_t compressionLevel, uint8_t progressStep,
                                  const TCopyProgress& progress, void* user) {
-  Check(registry_.CopyToOpenFile(BaseFile, HandleId, dest.BaseFile, dest.HandleId, compressionLevel,
-                                 progressStep, progress, user));
+  int32_t result =
+      registry_.CopyToOpenFile(BaseFile, HandleId, dest.BaseFile, dest.HandleId, compressionLevel,
+                               progressStep, progress, user);
+  // Both sides are open: a code that tells no side keeps this object's name.
+  if (result < 0) {
+    RaiseCopyError(result, {.SourceName = GetName(),
+                            .DestName = dest.GetName(),
+                            .OpenSide = TCopySide::Source,
+                            .DefaultSide = TCopySide::Source});
+  }
 }
 
 void TEngineFile::CopyFromOpenFile(TEngineFile& source, uint8_t progressStep,
                                    const TCopyProgress& progress, void* user, int64_t count) {
-  Check(registry_.CopyFromOpenFile(BaseFile, HandleId, source.BaseFile, source.HandleId, count,
-                                   progressStep, progress, user));
-}
-
-// Only source's handle moves; this object's own file is not used.
+  int32_t result =
+      registry_.CopyFromOpenFile(BaseFile, HandleId, source.BaseFile, source.HandleId, count,
+                                 progressStep, progress, user);
+  // As in CopyToOpenFile, but this object is the destination.
+  if (result < 0) {
+    RaiseCopyError(result, {.SourceName = source.GetName(),
+                            .DestName = GetName(),
+                            .OpenSide = TCopySide::Dest,
+                            .DefaultSide = TCopySide::Dest});
+  }
+}
+
+// Only source's handle moves; this object's own file is not used, so source raises the error and
+// gives it its name.
 void TEngineFile::SkipInOpenFile(TEngineFile& source, int64_t count) {
-  Check(registry_.SkipInOpenFile(source.BaseFile, source.HandleId, count));
+  source.Check(registry_.SkipInOpenFile(source.BaseFile, source.HandleId, count));
 }
 
 int64_t TEngineFile::Read(void* buffer, int64_t count, bool allowShort) {
